Several tests of the design editor claim that a drag, resize, placement, guide change, cut or paste is one undo step, but they do not pin it. The drag test undoes twice and looks at one box at the end, so it would still pass if both drags had become a single step. Other tests stop after the result, or after one undo. For drags, snapped drags, common-frame resizes, drawn and placed elements, guides, and cut and paste, the tests should show what each undo restores and that no extra step remains. Otherwise, a broken undo history can go unnoticed.

These tests have to prove two separate things about undo: that an action can be taken back, and that it counts as exactly one step. The present lines mostly prove the first. The clearest case is the drag test, whose comment says that two undos take back both drags, "so each drag was exactly one step". That conclusion does not follow from what is checked, because nothing is examined between the two undos.

A concrete sequence shows the hole. The boxes start at {10, 10, 20, 6} and {40, 20, 15, 6}; the first drag brings them to {13, 11, 20, 6} and {43, 21, 15, 6}, and the straight drag then takes the second one to {53, 21, 15, 6}. Suppose both drags were recorded as a single step. The first undo would go straight to the start, and the second would probably do nothing. The test would still find {10, 10, 20, 6} and no further undo, and pass. History::record joins consecutive steps that carry the same merge number other than 0, so this is a mistake the program could realistically make.

With a look after the first undo, the same faulty history fails at once: the test expects {13, 11, 20, 6} and {43, 21, 15, 6}, but would find the starting boxes. The second box also needs its own check after the second undo. Today only the first box is compared there, so an undo that restored one element of a selection and forgot the other would go unnoticed. The existing checks on the first box and on can(Command::undo) stay as they are.

The resize of the common frame has a related gap. It ends with boxes of {10, 10, 30, 9} and {55, 25, 22.5F, 9} and never undoes that pull. A resize of two elements is a natural place to record one step per element by accident. A single undo must therefore bring back both original boxes and leave nothing more to undo. The last condition matters because it also catches a leftover step from the earlier part of the test.

The snapping test ends when the grid has put the left side at 13. Its drags go through the snapping path, and the earlier one passes through an intermediate position, with the top at 20, so they are worth counting too. The first undo should give left 10 and top 19.7F, which is where the drag without snapping leaves the box, and the second should give the starting box. After the first undo I compare only left and top. The width and height of a moved box may come from float arithmetic on a value such as 19.7, and I do not want the test to depend on rounding that has nothing to do with undo. The start can be compared as a whole box, since undo should restore the stored values.

In the drawing test the picture is undone, but the barcode drawn before it is not. Between them a text is placed and its dialog is cancelled. DesignEditor promises that changes made while a dialog edits create no step until endEditing() keeps or drops them. If the cancelled text did leave a step, the current end of the test would not reveal it. After the picture is gone, I first check that one barcode is still there, so the first undo took only the picture. The next undo must then remove the barcode and leave the history empty, which rules out an additional step from the cancelled text.

For guides, one undo brings the dropped guide back to 33, and the test stops there. The earlier move from 12.3 and the drawing itself are not taken back. Going on, the next undo should give 12.3F and the one after that an empty list, with nothing left to undo. If drawing and moving were recorded together, the first of these two extra undos would already empty the list, and the comparison with 12.3F would fail.

Cut and paste need the same treatment before the empty design is loaded, since loading starts a new history. Undoing the cut must restore three texts with the copy at {12, 12, 20, 6}, and undoing the paste must leave two. I use ASSERT_EQ for the count of three, because reading box(2) from a shorter vector would be undefined behaviour instead of a readable failure. The copy command itself should add no step, and the final can(Command::undo) check covers that as well.

I considered a fixture helper that undoes until nothing is left and returns the number of steps. It would be shorter, but it would hide the intermediate states, which are the useful part, and it could loop forever if undo stopped working. Explicit undos with the expected value after each one also make a failure point at the step that went wrong.

Only undos and expectations in the tests are involved, so the editor's behaviour does not change. The expected values come from positions that the tests already establish and from the documented rule that these actions are single steps. In the copy test the added undos touch only the design and not the clipboard variable, so the later pastes should start from the same elements as before.

@@ -96,9 +96,13 @@
     // Shift drops the vertical part of the pull {10, 2}, so the top stays at 21.
     drag({45, 23}, {55, 25}, true); // held straight
     EXPECT_EQ(box(1), (LabelBox{53, 21, 15, 6}));
-    // Two undos take back both drags, so each drag was exactly one step.
-    editor.run(Command::undo);
-    editor.run(Command::undo);
+    // The first undo goes back to where the straight drag began and the second to the start, so
+    // each drag was exactly one step, and one for both boxes together.
+    editor.run(Command::undo);
+    EXPECT_EQ(box(0), (LabelBox{13, 11, 20, 6}));
+    EXPECT_EQ(box(1), (LabelBox{43, 21, 15, 6}));
+    editor.run(Command::undo);
+    EXPECT_EQ(box(1), (LabelBox{40, 20, 15, 6}));
     EXPECT_EQ(box(0), (LabelBox{10, 10, 20, 6}));
     EXPECT_FALSE(editor.can(Command::undo));
     drag({15, 12}, {15.1, 12}); // a hand that shakes moves nothing
@@ -124,6 +128,11 @@
     drag({55, 26}, {77.5, 34});
     EXPECT_EQ(box(0), (LabelBox{10, 10, 30, 9}));
     EXPECT_EQ(box(1), (LabelBox{55, 25, 22.5F, 9}));
+    // The frame is one step, not one for each box, and nothing is left of the pulls undone above.
+    editor.run(Command::undo);
+    EXPECT_EQ(box(0), (LabelBox{10, 10, 20, 6}));
+    EXPECT_EQ(box(1), (LabelBox{40, 20, 15, 6}));
+    EXPECT_FALSE(editor.can(Command::undo));
 }
 
 TEST_F(DesignEditorTest, EscapeGivesUpTheDragThenTheToolThenTheSelection)
@@ -166,6 +175,14 @@
     // Without the grid, this 2.6 mm pull would put the left at 12.6.
     drag({15, 22}, {17.6, 22});
     EXPECT_EQ(box(0).left, 13); // the grid's next line
+    // Snapping on the way adds no steps of its own: each of the two drags takes one undo. The first
+    // undo leads back to where the drag without snapping ended.
+    editor.run(Command::undo);
+    EXPECT_EQ(box(0).left, 10);
+    EXPECT_EQ(box(0).top, 19.7F);
+    editor.run(Command::undo);
+    EXPECT_EQ(box(0), (LabelBox{10, 10, 20, 6}));
+    EXPECT_FALSE(editor.can(Command::undo));
 }
 
 TEST_F(DesignEditorTest, ToolsDrawAtTheirSizeOrAtAClick)
@@ -197,6 +214,12 @@
     EXPECT_EQ(editor.layout().pictures[0].box, (LabelBox{27.5F, 11, 15, 15}));
     editor.run(Command::undo);
     EXPECT_TRUE(editor.layout().pictures.empty());
+    // That undo took the picture alone. The cancelled text left no step behind, so the next undo
+    // takes the barcode and is the last.
+    EXPECT_EQ(editor.layout().barcodes.size(), 1U);
+    editor.run(Command::undo);
+    EXPECT_TRUE(editor.layout().barcodes.empty());
+    EXPECT_FALSE(editor.can(Command::undo));
 }
 
 TEST_F(DesignEditorTest, GuidesAreDrawnMovedAndDroppedBesideTheLabel)
@@ -213,6 +236,13 @@
     EXPECT_TRUE(editor.design().guides.vertical.empty());
     editor.run(Command::undo);
     EXPECT_EQ(editor.design().guides.vertical, std::vector<float>{33});
+    // Moving the guide and drawing it were a step each as well: one undo puts it back to where it
+    // was drawn, one more takes it away.
+    editor.run(Command::undo);
+    EXPECT_EQ(editor.design().guides.vertical, std::vector<float>{12.3F});
+    editor.run(Command::undo);
+    EXPECT_TRUE(editor.design().guides.vertical.empty());
+    EXPECT_FALSE(editor.can(Command::undo));
 }
 
 TEST_F(DesignEditorTest, LockedElementsStandStill)
@@ -250,6 +280,15 @@
     EXPECT_EQ(editor.selection(), (RefSet{{kText, 2}}));
     editor.run(Command::cut);
     EXPECT_EQ(editor.layout().texts.size(), 2U);
+    // Cut and paste are one step each and copy is none: the first undo brings the pasted text back,
+    // the second takes it away again, and no third is possible.
+    editor.run(Command::undo);
+    ASSERT_EQ(editor.layout().texts.size(), 3U);
+    EXPECT_EQ(box(2), (LabelBox{12, 12, 20, 6}));
+    editor.run(Command::undo);
+    EXPECT_EQ(editor.layout().texts.size(), 2U);
+    EXPECT_FALSE(editor.can(Command::undo));
+
     editor.load({});
     // The copy lands on {12, 12} again, even though the design is now empty.
     editor.paste(clipboard);
